The cable benchmarks measure a whole-keyboard backup but not the way back. Nothing shows how close a restore comes to the time its bytes need on the wire, whether the keyboard then holds what was backed up, or how soon a restore ends after a cancel. Restore also deletes the songs and rhythms it replaces, so the backup's figure cannot stand in for it. Please measure a complete restore next to the backup and a cancelled restore next to the other cancels. Both should fail visibly when the keyboard's memory is not as it should be. Existing result keys must stay.

The file puts a figure on the backup direction only. The loop of BM_Backup empties a folder, reads the list, writes the backup and records the result under fig8.backup, and the registrations at the end hold nothing for KeyboardBackup::Restore. The cancel group has the same gap: its comment speaks of an import and of a batch of two sends.

A restore is not a backup played backwards, so its time cannot be derived from the existing figure. KeyboardBackup documents that Restore fills the fixed slots first, then deletes the songs and rhythms to be replaced together, and only then sends them. Those deletes and the sending direction have their own messages and waits. The wire bound therefore has to come from a recording of a real restore.

The starting state matters most. If I restored the demo memory onto a keyboard that still holds it, the final comparison would succeed even if Restore sent nothing at all. If I emptied the songs and rhythms first, the deletes would probably drop out of the measurement. I want the keyboard to hold something else in exactly the song and rhythm slots that the backup fills.

I build that state with sim::Memory. A default one has blank fixed slots and empty songs and rhythms. For each song or rhythm that the keyboard holds, I put in the same number of bytes with every bit inverted. A byte 0x20 becomes 0xDF, and no byte can equal its own inverse, so each such item differs from the saved one throughout. An empty slot stays empty, because a song outside the backup would survive the restore and spoil the comparison. Equal sizes also mean that the memory always has room.

The state goes to a file through Memory::Save and returns through Trv408::Load before each iteration. The alternative is to set every slot with SetItem, but that needs the identifiers of the tone, DSP and registration slots, whereas the file format already covers the whole memory. The check at the end uses the same format: I save the keyboard's memory and compare its text with the text saved before the backup. That covers the fixed slots as well as the songs.

Both restore benchmarks need the same preparation, so RestoreSetup holds it: the wanted memory, the other memory and one backup taken before timing starts. The backup gets a subfolder of its own, so the two memory files never lie among the files that KeyboardBackup::Load examines. A failed save or load of a memory file throws std::runtime_error, because no figure taken after that would mean anything.

Inside the timed part I load the folder, read the list and restore. BM_Backup also times the list and its disk work, so the two figures describe operations of the same extent. I create a new KeyboardBackup and load it in every iteration. The header does not promise that a loaded object can be restored from twice, and reading the folder again is also what a user's restore does.

For the cancel, the useful numbers are the ones BM_CancelSend already reports: the time from the request to the end, and the time from the last finished item to the end. A restore stops between two items, so its latency contains the rest of the current item, and the second number separates that part out. ItemEnds needs a change for this. Today it takes the time only for Kind::Sent and Kind::Imported, while JobEvents has a separate Kind::Restored.

The effect of leaving ItemEnds alone is easy to work out. With only Restored events, last keeps its default value, which is the epoch of the steady clock. If that clock stands at 4000 seconds when the job ends, ended - ends.last gives about 4000 seconds instead of a short delay. Once Restored counts too, last is the moment when the latest slot was finished. Sends and imports still satisfy the same condition, so their values do not change.

The cancelled restore also gets checks of its own. It accepts the run only if the QnSysExException carries kCancelled, since a communication error would also end the job and would otherwise pass as a latency. It then compares the songs and rhythms with their contents before the restore. KeyboardBackup promises that a restore which stops before the songs leaves them as they were.

That second check depends on the cancel arriving during the fixed slots. There are 36 of them, and each needs several messages in both directions at 320 µs per byte. Even with very little data per item they should take longer than the 500 ms after which CancelLater asks. This is an estimate from the protocol's shape, so it is worth confirming on the first run. If it is wrong, the benchmark reports an error rather than a misleading number.

The sorting and reporting at the end of BM_CancelSend would otherwise exist twice, so I move it into ReportCancel, which takes the key as an argument. With "fig9.send" it writes the same three entries as now: latency_s, after_item_s and after_item_max_s. The median stays at index size() / 2, which is the third of five sorted values. The new entries are the usual Figure keys under fig8.restore, fig8.restore.items, and the same three names under fig9.restore.

Temporary folders are the other repetition. BM_Backup and BM_CancelImport each assemble a path from a name and the process number and remove it by hand. With two more users I prefer one ScratchFolder that creates the folder and removes it when it goes out of scope. The paths stay the same: for process 4242 the backup still uses ravlin-backup-bench-4242. The one small difference is that an old cancel folder is now emptied before use. EmptySongMemory likewise takes its slots from a shared list of the two songs and four rhythms, and it still clears those six.

A run should pin down three things: the complete restore ends with memory text equal to the saved text, the cancelled one ends with kCancelled and untouched songs and rhythms, and the older keys are still written. A failed check calls SkipWithError and leaves the loop only after its measurement has been stored, so the reports never index an empty vector. I give the complete restore nine iterations like the backup, so that their spreads can be compared, and the cancelled one five like the cancelled send. The price is a longer run of the whole program.

@@ -1,7 +1,8 @@
 // Figures 1, 2 and 8: a full song sent and received (also with the MIDI
-// monitor open), the Get/Update List and a whole-keyboard backup, through the
-// real MidiDev to the built-in keyboard on 31250-baud cable timing, against
-// the time their bytes take on the wire.
+// monitor open), the Get/Update List and a whole-keyboard backup and restore,
+// through the real MidiDev to the built-in keyboard on 31250-baud cable
+// timing, against the time their bytes take on the wire. Figure 9: how soon an
+// import, a batch of sends and a restore end once a cancel is asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "platform/midi/ServiceDriver.h"
 #include "protocol/QnSysEx.h"
 #include "protocol/SysExAddress.h"
+#include "sim/Memory.h"
 #include "support/BuiltInKeyboard.h"
 
 #ifdef RAVLIN_BENCH_MONITOR
@@ -77,10 +82,58 @@
   return data;
 }
 
+// The slots that share the song and rhythm memory.
+std::vector<sim::SlotId> SongSlots() {
+  std::vector<sim::SlotId> slots;
+  for (int s = 0; s < sim::Memory::kSongs; ++s) slots.push_back({sim::SlotKind::Song, 0, s});
+  for (int r = 0; r < sim::Memory::kRhythms; ++r) slots.push_back({sim::SlotKind::Rhythm, 0, r});
+  return slots;
+}
+
 void EmptySongMemory() {
-  for (int s = 0; s < 2; ++s) BuiltInKeyboard::Keyboard().Clear({sim::SlotKind::Song, 0, s});
-  for (int r = 0; r < 4; ++r) BuiltInKeyboard::Keyboard().Clear({sim::SlotKind::Rhythm, 0, r});
-}
+  for (const sim::SlotId& id : SongSlots()) BuiltInKeyboard::Keyboard().Clear(id);
+}
+
+// What every song and rhythm slot holds now.
+std::vector<std::vector<uint8_t>> SongMemory() {
+  std::vector<std::vector<uint8_t>> items;
+  for (const sim::SlotId& id : SongSlots()) items.push_back(BuiltInKeyboard::Keyboard().Item(id));
+  return items;
+}
+
+// The keyboard's whole memory as the text of its memory file, by way of `file`.
+std::string MemoryText(const std::filesystem::path& file) {
+  if (!BuiltInKeyboard::Keyboard().Save(file.string()))
+    throw std::runtime_error("cannot write " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of this process among the temporary files, gone with the
+// object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ravlin-" + name + "-" + std::to_string(::getpid()))) {
+    Empty();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Empty() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The wire bound and the measured time of each iteration of one benchmark.
 // Other programs on a busy machine stretch some iterations; the one with the
@@ -285,13 +338,12 @@
   QnKbdDrv* keyboard = QnKbdDrv::Instance();
   const auto in = static_cast<int32_t>(BuiltInKeyboard::Input());
   const auto out = static_cast<int32_t>(BuiltInKeyboard::Output());
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("ravlin-backup-bench-" + std::to_string(::getpid()));
+  ScratchFolder scratch("backup-bench");
+  const std::filesystem::path& folder = scratch.Path();
   Figure figure("fig8.backup");
   size_t files = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    scratch.Empty();
     KeyboardBackup backup;
     link.Tally().Begin();
     const auto start = Clock::now();
@@ -306,16 +358,95 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
   BenchResults::Put("fig8.backup.files", static_cast<double>(files));
   figure.Report(state);
   QnKbdDrv::Destroy();
 }
 
+// What the restore benchmarks start from: a backup of the keyboard's memory,
+// made before anything is timed, and another memory to restore it over. That
+// one has blank fixed slots and, in each song and rhythm slot the backup
+// fills, as many other bytes, so that a restore has them to delete and the
+// keyboard matches the backup only if everything was sent.
+class RestoreSetup {
+ public:
+  RestoreSetup(QnKbdDrv& keyboard, KeyboardBackup::Link ports, const std::string& name)
+      : scratch_(name) {
+    std::filesystem::create_directories(Folder());
+    wanted_ = MemoryText(SavedFile());
+    WriteOtherMemory();
+    RunToEnd(keyboard.Connect(ports.inDevice, ports.outDevice));
+    KeyboardBackup backup;
+    RunToEnd(backup.Backup(keyboard, ports, Folder()));
+  }
+
+  // The backup's folder; the memory files lie beside it, not in it.
+  std::string Folder() const { return (scratch_.Path() / "backup").string(); }
+
+  void LoadOtherMemory() const {
+    if (!BuiltInKeyboard::Keyboard().Load(OtherFile().string()))
+      throw std::runtime_error("cannot read " + OtherFile().string());
+  }
+
+  // Whether the keyboard holds what it held when the backup was made.
+  bool Restored() const { return MemoryText(SavedFile()) == wanted_; }
+
+ private:
+  std::filesystem::path SavedFile() const { return scratch_.Path() / "saved-memory"; }
+  std::filesystem::path OtherFile() const { return scratch_.Path() / "other-memory"; }
+
+  void WriteOtherMemory() const {
+    sim::Memory other;
+    for (const sim::SlotId& id : SongSlots()) {
+      std::vector<uint8_t> data = BuiltInKeyboard::Keyboard().Item(id);
+      if (data.empty()) continue;
+      for (auto& b : data) b = static_cast<uint8_t>(~b);
+      other.SetItem(id, std::move(data));
+    }
+    if (!other.Save(OtherFile().string()))
+      throw std::runtime_error("cannot write " + OtherFile().string());
+  }
+
+  ScratchFolder scratch_;
+  std::string wanted_;
+};
+
+// The way back: the folder read and checked, the list read and every item of
+// the backup sent, the songs and rhythms in its way deleted first.
+void BM_Restore(benchmark::State& state) {
+  CableLink link;
+  QnKbdDrv* keyboard = QnKbdDrv::Instance();
+  const auto in = static_cast<int32_t>(BuiltInKeyboard::Input());
+  const auto out = static_cast<int32_t>(BuiltInKeyboard::Output());
+  const RestoreSetup setup(*keyboard, {in, out, nullptr}, "restore-bench");
+  Figure figure("fig8.restore");
+  size_t items = 0;
+  for (auto _ : state) {
+    setup.LoadOtherMemory();
+    KeyboardBackup backup;
+    link.Tally().Begin();
+    const auto start = Clock::now();
+    backup.Load(setup.Folder());
+    items = backup.Count();
+    RunToEnd(keyboard->Connect(in, out));
+    RunToEnd(backup.Restore(*keyboard, {in, out, nullptr}));
+    const auto measured = Clock::now() - start;
+    state.SetIterationTime(Seconds(measured));
+    figure.Add(link.Tally().End(), measured);
+    if (!setup.Restored()) {
+      state.SkipWithError("the keyboard holds other data than was backed up");
+      break;
+    }
+  }
+  BenchResults::Put("fig8.restore.items", static_cast<double>(items));
+  figure.Report(state);
+  QnKbdDrv::Destroy();
+}
+
 // A cancel asked for by another thread (as a click or a signal asks) while a
 // job runs on the cable: from the request to the end of the job. An import
 // stops before its next block; a batch of two sends finishes the item it is
-// in and then ends at once.
+// in and then ends at once, and so does a restore.
 class CancelLater {
  public:
   explicit CancelLater(std::chrono::milliseconds after)
@@ -341,19 +472,32 @@
 class ItemEnds : public JobEvents {
  public:
   void Done(const Item&, Kind kind, const std::string&) override {
-    if (kind == Kind::Sent || kind == Kind::Imported) last = Clock::now();
+    if (kind == Kind::Sent || kind == Kind::Imported || kind == Kind::Restored)
+      last = Clock::now();
   }
   Clock::time_point last{};
 };
+
+// The figures of a job that finishes its item before it honours a cancel:
+// from the request to the end, and from the end of that item to the end.
+void ReportCancel(benchmark::State& state, const std::string& key, std::vector<double> latencies,
+                  std::vector<double> afterItem) {
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(afterItem.begin(), afterItem.end());
+  state.counters["latency_s"] = latencies[latencies.size() / 2];
+  state.counters["after_item_s"] = afterItem[afterItem.size() / 2];
+  BenchResults::Put(key + ".latency_s", latencies[latencies.size() / 2]);
+  BenchResults::Put(key + ".after_item_s", afterItem[afterItem.size() / 2]);
+  BenchResults::Put(key + ".after_item_max_s", afterItem.back());
+}
 
 void BM_CancelImport(benchmark::State& state) {
   CableLink link;
   QnKbdDrv* keyboard = QnKbdDrv::Instance();
   const auto in = static_cast<int32_t>(BuiltInKeyboard::Input());
   const auto out = static_cast<int32_t>(BuiltInKeyboard::Output());
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("ravlin-cancel-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("cancel-bench");
+  const std::filesystem::path& folder = scratch.Path();
   std::vector<double> latencies;
   for (auto _ : state) {
     EmptySongMemory();
@@ -376,7 +520,6 @@
     }
     MidiDev::Instance()->ClearCancel();
   }
-  std::filesystem::remove_all(folder);
   std::sort(latencies.begin(), latencies.end());
   state.counters["latency_s"] = latencies[latencies.size() / 2];
   BenchResults::Put("fig9.import.latency_s", latencies[latencies.size() / 2]);
@@ -417,13 +560,52 @@
     }
     MidiDev::Instance()->ClearCancel();
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(afterItem.begin(), afterItem.end());
-  state.counters["latency_s"] = latencies[latencies.size() / 2];
-  state.counters["after_item_s"] = afterItem[afterItem.size() / 2];
-  BenchResults::Put("fig9.send.latency_s", latencies[latencies.size() / 2]);
-  BenchResults::Put("fig9.send.after_item_s", afterItem[afterItem.size() / 2]);
-  BenchResults::Put("fig9.send.after_item_max_s", afterItem.back());
+  ReportCancel(state, "fig9.send", latencies, afterItem);
+  QnKbdDrv::Destroy();
+}
+
+// The cancel comes while the fixed slots are being filled: the songs and
+// rhythms, which a restore deletes only after those, must still be there.
+void BM_CancelRestore(benchmark::State& state) {
+  CableLink link;
+  QnKbdDrv* keyboard = QnKbdDrv::Instance();
+  const auto in = static_cast<int32_t>(BuiltInKeyboard::Input());
+  const auto out = static_cast<int32_t>(BuiltInKeyboard::Output());
+  const RestoreSetup setup(*keyboard, {in, out, nullptr}, "cancel-restore-bench");
+  std::vector<double> afterItem;
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    setup.LoadOtherMemory();
+    const auto songs = SongMemory();
+    ItemEnds ends;
+    KeyboardBackup backup(&ends);
+    backup.Load(setup.Folder());
+    RunToEnd(keyboard->Connect(in, out));
+    MidiDev::Instance()->ClearCancel();
+    bool cancelled = false;
+    {
+      CancelLater cancel(std::chrono::milliseconds(500));
+      try {
+        RunToEnd(backup.Restore(*keyboard, {in, out, nullptr}));
+      } catch (const QnSysExException& e) {
+        cancelled = e.Code() == QnSysEx::kCancelled;
+      }
+      const auto ended = Clock::now();
+      latencies.push_back(Seconds(ended - cancel.Asked()));
+      afterItem.push_back(Seconds(ended - ends.last));
+      state.SetIterationTime(latencies.back());
+    }
+    MidiDev::Instance()->ClearCancel();
+    if (!cancelled) {
+      state.SkipWithError("the restore did not end by the cancel");
+      break;
+    }
+    if (SongMemory() != songs) {
+      state.SkipWithError("the cancelled restore changed a song or rhythm");
+      break;
+    }
+  }
+  ReportCancel(state, "fig9.restore", latencies, afterItem);
   QnKbdDrv::Destroy();
 }
 
@@ -436,8 +618,10 @@
 #endif
 BENCHMARK(BM_GetList)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Iterations(9)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Restore)->Iterations(9)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CancelImport)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelSend)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelRestore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #ifdef RAVLIN_BENCH_MONITOR
